The language tests check the axis titles that name the speed unit only as prepared texts. They check the grid headings of Diagrams 1 and 6 in the finished result, but not the axis titles of any finished chart. A chart that lost its title, or got the one meant for its other axis, would go unnoticed. Please extend the tests so that, in all nine languages, the finished charts of Diagrams 1, 2, 5 and 6 are shown to carry the axis titles with the unit exactly as prepared, each on its own axis. The existing checks stay.

The axis entries named "Builder" call `anwenden(kEinheit)` on a texts struct and look at `achseX` or `achseY` directly. That proves that the translation has the unit in it, but it says nothing about the chart. The entries for the grid heading right below them go further, because they run `diagramm1()` or `diagramm6()` and read `tabelle.kopf` from the result. So the heading is followed to its destination, while the axis title is checked only at its source.

The destination is `Diagrammbeschreibung`, which has the members `xAchsentitel` and `yAchsentitel`. Between the texts struct and these members lies an assignment in each builder. If that assignment is missing or takes the wrong member, the user sees a chart with an empty or wrong axis title, and no entry of this list notices it. The axis titles should therefore be read from the built chart as well.

The unit occurs in the Y title of Diagram 1, the X title of Diagram 2, both titles of Diagram 5 and the Y title of Diagram 6. These are the five titles that already have a "Builder" entry, so they get five further entries. The X title of Diagram 1 and the Y title of Diagram 2 are not composed with the unit. They do not belong in a list where each entry sets either `mitEinheit` or `mitX`, so I leave them out.

Searching the built title for the unit is not enough for Diagram 5. Both of its titles contain the unit, so a builder that exchanged the two would still satisfy `contains(kEinheit)` on both axes. What I want to state is stronger: the chart carries precisely the text that the texts struct supplies for that axis. I therefore give `Zusammensetzung` an optional second function, `quelle`, and compare the two texts with `EXPECT_EQ` where it is set.

A separate test for this comparison would also work, but it would need its own run over the nine languages. It would also miss the checks for the unit, for a leftover "km/h" and for the difference from German, unless I repeated them. As a member with the default `nullptr`, `quelle` leaves the existing entries as they are, in the same way as `eigeneWorte` with its default. It has to be a function for the same reason as `text`: both sides must be composed in the language installed at that moment.

Two examples show the difference. Suppose `diagramm1Erstellen` left `yAchsentitel` empty. Today "Builder 1 Y-Achse" still passes, because it reads `Diagramm1Texte` and never the chart. With the new entry the text is the empty string, so `contains` with "mph" is false and the test fails. Now suppose `diagramm5Erstellen` put `achseY` into `xAchsentitel`. Today all four entries for Diagram 5 pass. With the new entry the search for "mph" still succeeds, but the comparison with `Diagramm5Texte::anwenden(kEinheit).achseX` fails and prints both titles.

Diagrams 2 and 5 need builder calls of their own, so I add `diagramm2()` and `diagramm5()` in the form of the two existing helpers: the texts composed with `kEinheit`, German regional settings and the table from `wenigeFahrten()`. Neither input struct has a percentage, so `e.prozent` does not appear there. The class width of Diagram 2 keeps its default "5", which is a valid positive number. Diagram 5 has no input that could be refused.

Should a builder refuse its input after all, its result would probably have an empty title. The search for the unit would then fail, so an unbuilt chart cannot pass silently. I do not need a separate check of `gebaut` for that. The extra cost is small, since each call builds a chart from the few records of `wenigeFahrten()`.

The new expectations should hold for the program as it is. The headers describe these structs as the texts that each diagram puts into its grid heading and chart, and the members for the X and Y titles correspond by name. Diagram 6 deserves a second look because it also plots a count, but `achseY` is documented as its speed axis, so `yAchsentitel` is the probable place for it. I infer that from the declarations, so the run over the nine languages still has to confirm it. The difference from German then follows from the existing "Builder" entries, which already demand it of the same texts.

Two comments change with this. The one above the list says that the axis titles occur twice, and they now occur three times, so it has to explain the third reading. The comment at the top of the file gains a sentence about the built charts. No existing entry or expectation is removed or weakened, and a failing case still names its text through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Every text composed with the unit or the percentage x, in all nine
 // languages: the unit and x of the moment are in it, and every language but
-// German says the rest in words of its own.
+// German says the rest in words of its own. The axis titles with the unit are
+// followed into the built charts, too.
 #include "diagramm1.h"
 #include "diagramm2.h"
 #include "diagramm3.h"
@@ -41,6 +42,9 @@
     bool mitX;
     // False where the text is the program's symbols alone ("V90"), the same in every language.
     bool eigeneWorte = true;
+    // Set where the text is read from a built chart: the prepared text it has to equal. A function
+    // for the same reason as above.
+    std::function<QString()> quelle = nullptr;
 };
 
 // Three "+" records are enough. An empty table would not do, because the builders then leave the
@@ -64,6 +68,23 @@
     return diagramm1Erstellen(wenigeFahrten(), e);
 }
 
+// Diagrams 2 and 5 do not read the percentage, so only the unit is set here.
+Diagramm2Ergebnis diagramm2()
+{
+    Diagramm2Eingabe e;
+    e.texte = Diagramm2Texte::anwenden(kEinheit);
+    e.regional = test::deutsch();
+    return diagramm2Erstellen(wenigeFahrten(), e);
+}
+
+Diagramm5Ergebnis diagramm5()
+{
+    Diagramm5Eingabe e;
+    e.texte = Diagramm5Texte::anwenden(kEinheit);
+    e.regional = test::deutsch();
+    return diagramm5Erstellen(wenigeFahrten(), e);
+}
+
 Diagramm6Ergebnis diagramm6()
 {
     Diagramm6Eingabe e;
@@ -87,9 +108,10 @@
     return DiagrammfensterTexte::anwenden(nummer, kEinheit, kX).*feld;
 }
 
-// Each entry sets either mitEinheit or mitX. The axis titles occur twice, once from the window's
-// texts and once from the builder's, because the two are composed separately and could drift apart
-// in translation.
+// Each entry sets either mitEinheit or mitX. The axis titles occur three times: from the window's
+// texts and from the builder's, because the two are composed separately and could drift apart in
+// translation, and from the built chart, because a builder could leave a title out or put it on
+// the wrong axis.
 std::vector<Zusammensetzung> zusammensetzungen()
 {
     using D = DiagrammfensterTexte;
@@ -115,6 +137,16 @@
         {"Builder 5 X-Achse", [] { return Diagramm5Texte::anwenden(kEinheit).achseX; }, true, false},
         {"Builder 5 Y-Achse", [] { return Diagramm5Texte::anwenden(kEinheit).achseY; }, true, false},
         {"Builder 6 Y-Achse", [] { return Diagramm6Texte::anwenden(kEinheit).achseY; }, true, false},
+        {"Gebautes Diagramm 1 Y-Achse", [] { return diagramm1().diagramm.yAchsentitel; }, true, false, true,
+         [] { return Diagramm1Texte::anwenden(kEinheit).achseY; }},
+        {"Gebautes Diagramm 2 X-Achse", [] { return diagramm2().diagramm.xAchsentitel; }, true, false, true,
+         [] { return Diagramm2Texte::anwenden(kEinheit).achseX; }},
+        {"Gebautes Diagramm 5 X-Achse", [] { return diagramm5().diagramm.xAchsentitel; }, true, false, true,
+         [] { return Diagramm5Texte::anwenden(kEinheit).achseX; }},
+        {"Gebautes Diagramm 5 Y-Achse", [] { return diagramm5().diagramm.yAchsentitel; }, true, false, true,
+         [] { return Diagramm5Texte::anwenden(kEinheit).achseY; }},
+        {"Gebautes Diagramm 6 Y-Achse", [] { return diagramm6().diagramm.yAchsentitel; }, true, false, true,
+         [] { return Diagramm6Texte::anwenden(kEinheit).achseY; }},
         {"Grid2-Kopf Diagramm 1", [] { return diagramm1().tabelle.kopf; }, false, true},
         {"Grid2-Kopf Diagramm 6", [] { return diagramm6().tabelle.kopf; }, false, true},
         {"Reihen Diagramm 1", [] { return diagramm1().diagramm.reihennamen.join(QLatin1Char('|')); }, false, true,
@@ -165,6 +197,11 @@
             EXPECT_TRUE(text.contains(QString::number(kX)));
             EXPECT_FALSE(text.contains(QLatin1String("85")));
         }
+        if (z.quelle) {
+            // The search for the unit alone would miss exchanged axes in Diagram 5, where both
+            // titles contain it.
+            EXPECT_EQ(text, z.quelle());
+        }
         // With "DE" the text would be compared with itself, and symbols such as "V90" are meant to
         // be equal.
         if (z.eigeneWorte && code != QLatin1String("DE")) {
